The tests of the system's services check writing a whole file only where it succeeds, and only with two short ASCII contents. FileWriter.h promises more: a failed write returns the system's error and leaves neither a partial nor a temporary file, and the bytes given become the file's content. Cover that promise for a write into a missing folder and for a write to a name that a folder already has. Also cover contents that are empty, hold every byte value, or mix line ends, read back unchanged. A slip there would damage exported files silently.

The test for long names calls `engine::WriteWholeFile` twice, with "BM a first file" and then "BM the second", and asserts that neither call returns an error. It then lists the folder and expects exactly one name. That covers a successful write and a successful replacement, but it says nothing about what happens when the write cannot be completed.

The failing half is the reason the function exists. Its header says that the bytes go to a temporary file in the same folder, which is renamed over the final name only after every write and the close have succeeded, and that the temporary file is removed on every failure. An implementation that forgot to remove the temporary file after a failed rename would still pass the long-name test, because both renames there succeed.

I need failures that happen on any system the tests are built for. A read-only folder is the obvious candidate, but it is a poor one: a privileged user on a POSIX system can write there anyway, and Windows treats the attribute differently on folders. Two other cases depend on neither permissions nor the user: a path whose folder does not exist, and a path that already names a folder with something in it.

These two cases should stop the write at different stages. For `missing/new.bmp` there is no folder in which to create the temporary file, so the first step fails. For `folder`, the parent exists and the temporary file can probably be created and filled, so the failure comes from the final rename. The second case is therefore the one that can expose a leftover temporary file, and I put `kept.txt` inside that folder so that it is not empty and there is something to lose.

The expected errors differ in strictness for a reason. A missing folder is reported as `std::errc::no_such_file_or_directory`, which can be compared portably through the error condition. Replacing a folder with a file gives different codes on different systems, typically "is a directory" on POSIX and "access denied" on Windows. For that case I only require that some error comes back, since the header promises no particular one.

After both failures the test compares the names in the temporary folder with `folder` and `list.txt`, and the names inside `folder` with `kept.txt`. If a temporary file stayed behind, the first comparison would fail because of the additional name, whatever that name is. The first comparison also fails if the writer quietly creates `missing`. The contents of both existing files are read back as well, so that the test checks more than names.

The other gap is the content. The two strings written today contain neither a line end nor a zero byte, so a file opened in text mode somewhere would go unnoticed. Take "a\r\n\x1a\nb", which is 6 bytes: with newline translation on writing, each of its two "\n" bytes would become "\r\n" and the file would have 8 bytes. With the present strings such a fault changes nothing, while the new test would see both a different `RegularSize` and different bytes. The byte 0x1a is there because text mode on Windows can take it for the end of the file.

The loop writes 256 bytes holding each value once, then nothing, then those 6 bytes, all to the same path. The order matters: the empty content replaces a longer file, so a writer that left old bytes in place would be caught by a size other than 0. An empty `std::string` still gives a valid pointer with size 0, so the span is well formed. Each file is read back through `InputFile` in blocks of 100 bytes, which means that the 256-byte content takes more than one read. The `InputFile` goes out of scope before the next write, so an open handle cannot get in the way of the replacement on Windows.

Three tests now need the cast from `const char*` to `const std::uint8_t*`, and two need to list a folder. I put these into two small helpers in the unnamed namespace, `WriteWhole` and `NamesIn`, and let the long-name test use them too. Its assertions keep their meaning: both writes must return no error, and the folder must hold just the name asked for. `NamesIn` sorts its result, because a `directory_iterator` visits entries in an unspecified order and the failure test expects two names. That sort is why `<algorithm>` is included.

I keep both new tests in the `SystemFiles` suite, because they exercise the writer together with the folder listing or the reader, as the long-name test does. What remains unpinned is a failure while replacing an existing regular file. I see no way to provoke that reliably without depending on permissions, so I leave it out instead of adding a test that passes or fails according to who runs it.

@@ -5,6 +5,7 @@
 #include "InputFile.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +31,22 @@
     for (std::ptrdiff_t got; (got = file.Read(buffer.data(), buffer.size())) > 0;)
         all.append(buffer.data(), static_cast<std::size_t>(got));
     return all;
+}
+
+/// Makes `bytes` the content of the file at `path`, through the service: its error.
+std::error_code WriteWhole(const std::string& path, const std::string& bytes)
+{
+    return engine::WriteWholeFile(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+/// The names of all that is in `folder`, sorted.
+std::vector<std::filesystem::path> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -78,6 +95,43 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A file is written whole or not at all: after a failed write the folder holds what it
+// held before, and no temporary file.
+TEST(SystemFiles, AFailedWriteLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    WriteBytes(dir / "list.txt", "a\r\n");
+    std::filesystem::create_directory(dir.Path() / "folder");
+    WriteBytes(dir / "folder/kept.txt", "kept");
+
+    // No folder to write in; then a name that a folder has, whose error differs by system.
+    EXPECT_EQ(WriteWhole(dir / "missing/new.bmp", "BM"), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(WriteWhole(dir / "folder", "BM"));
+
+    const std::vector<std::filesystem::path> before{"folder", "list.txt"};
+    EXPECT_EQ(NamesIn(dir.Path()), before);
+    EXPECT_EQ(NamesIn(dir.Path() / "folder"), std::vector{std::filesystem::path("kept.txt")});
+    EXPECT_EQ(ReadBytes(dir / "list.txt"), "a\r\n");
+    EXPECT_EQ(ReadBytes(dir / "folder/kept.txt"), "kept");
+}
+
+// No byte is changed on the way, and nothing stays of a longer file that was replaced.
+TEST(SystemFiles, AnyBytesOrNoneAreWrittenAndReadAsTheyAre)
+{
+    TempDir dir;
+    const std::string path = dir / "bytes.bin";
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte)
+        every.push_back(static_cast<char>(byte));
+    for (const std::string& bytes : {every, std::string(), std::string("a\r\n\x1a\nb")}) {
+        ASSERT_FALSE(WriteWhole(path, bytes)) << bytes.size();
+        const std::unique_ptr<InputFile> file = InputFile::Open(path);
+        ASSERT_TRUE(file) << bytes.size();
+        EXPECT_EQ(file->RegularSize(), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(ReadAll(*file, 100), bytes);
+    }
+}
+
 // Names beyond ASCII and longer than the classic limit of a path on some systems (260
 // characters) are written, replaced, looked at and read like any other. The folder
 // stays within that limit, so that the test's own listing of it can read it anywhere.
@@ -93,7 +147,7 @@
     const std::string path = Utf8(name);
 
     for (const std::string bytes : {"BM a first file", "BM the second"}) {
-        ASSERT_FALSE(engine::WriteWholeFile(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+        ASSERT_FALSE(WriteWhole(path, bytes));
         std::error_code error;
         EXPECT_EQ(platform::KindOfFile(path, error), FileKind::Regular);
         const std::unique_ptr<InputFile> file = InputFile::Open(path);
@@ -101,8 +155,5 @@
         EXPECT_EQ(ReadAll(*file, 64), bytes);
     }
     // The one file there has the name asked for, and no temporary file is left.
-    std::vector<std::filesystem::path> names;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector{name.filename()});
+    EXPECT_EQ(NamesIn(folder), std::vector{name.filename()});
 }
